The dynamic wave allocation test can pass without having measured what it promises. Its only check on the length of the run is that more than 100 steps took place, so a run that ends during the storm still counts as a success. A count of zero is also accepted without any sign that the engine's allocations reach the counter. The test should fail in both cases, and a failure should tell in which part of the storm the allocations happen. Counting must also end when the run throws. The existing checks stay.

The test turns `counting` on at the end of the first step, turns it off after `sim.Start()`, and expects `allocations` to be zero. Zero is also what the counter holds when nothing has been measured. The test is therefore only as good as the checks that show a measurement took place, and in the present lines those checks are too weak.

The first weak point is `ASSERT_GT(steps, 100)`. Its comment says that without it a run that ended early would pass with a count of zero, but the assertion only catches a run that ends within its first 100 steps. The period is two hours and the routing step is 20 s, so a complete run takes at least about 360 steps if no step is longer than that. With `VariablerZeitschritt` set, the steps are probably often shorter, which makes 100 steps an even smaller share of the period.

Take a run that stops after 101 steps of 20 s each. It has reached 2020 s, where the storm formula still gives 0.25 * (3600 - 2020) / 1800, which is about 0.219. The upstream manhole has probably flooded by then, so the flood check holds as well. Under the present lines this run passes, although the rest of the falling storm and the whole second hour were never routed. Those are the parts in which the network drains, and the test's own comment says that it dries out again.

The cure is to compare simulated time instead of a number of steps. The argument of the step event has `Zeit()`, and the inflow handler already uses it to compute seconds since `start`. I keep the time of the last step event and require it to be close to the end of the period. With the early run above, 2020 is below the required 7140 and the test fails. A complete run ends near 7200 and passes.

The bound needs some tolerance. The contract says only that `Zeit()` is the time the event refers to, which leaves open whether that is the beginning or the end of the step. The last step may also be cut to fit the period. Three routing steps, that is 60 s, cover these cases and are still tiny compared with the storm-free hour. I do not raise the limit of 100 steps instead, because the number of variable steps depends on the Courant times and says little about the time reached. The old assertion stays beside the new one.

The second weak point is the counter itself. It sees an allocation only if the engine's calls of `operator new` end up in the replaced operators of this test program. If the engine were linked so that it used other operators, `allocations` would stay at zero through the whole run and the final expectation would hold for the wrong reason. Nothing in the present lines would notice.

This can be checked with a call that has to allocate. `sim.Add` returns a new result record as a `std::shared_ptr` for each manhole, and the engine creates it, so at least one allocation is certain. I count around that call alone and expect more than zero. The `SchachtRecord` is constructed before the count starts and `push_back` runs after it has ended, because either of them could allocate in the test's own code and hide the failure I am looking for. With the operators in effect the count is positive for S0, S1 and S2. With the operators bypassed it is zero, and the test fails at the first manhole.

I considered a plain `new` in the test body as the probe. It would only prove that the test's own translation unit uses the replaced operators, which is hardly in doubt. The doubtful part is the engine, so the probe has to go through the engine.

The third point is the lifetime of the flag. `counting.store(false)` stands after `sim.Start()`, so an exception from the run skips it and the flag stays on for whatever the program does next. Since the flag is now used around the `Add` calls too, I want a single way to end the count that also works when the engine throws. A small object whose destructor clears the flag does this. Starting the count also becomes one function, which clears the counter before it sets the flag, in the same order as the step handler does today.

A failing count should also say more than a total. If the engine allocated once per step only after the storm, the present message would give a number and no hint about the part of the run it came from. I split the run at the two times the storm formula already uses, 1800 s and 3600 s, and assign each step and the allocations since the previous step event to one of three phases. Each phase must contain at least one counted step and no allocation. The total is still compared with zero, so an allocation between the last step event and the return of `Start` is caught as before.

The phase limits and the storm formula must not drift apart, so both should read the same constants. The formula keeps its values: 900 s gives 0.125, 1800 s gives 0.25 and 3600 s gives 0. The divisor of the falling branch becomes the difference between the end and the peak, which is exactly 1800. The length of the run and the routing step become constants for the same reason, because the new time bound depends on both. The length stays a value in `std::chrono::hours`, so the end of the period is computed with the same types as today.

The step handler itself runs under the count, so the bookkeeping must not allocate. It consists of a few numbers in an object that exists before the run starts. There is a less obvious trap in the capture list. A handler that captures many references may no longer fit into the small buffer of a function wrapper, and if the engine copies its handlers when it raises an event, each copy would need the heap and the test would blame the engine. I have not checked whether such copies happen. Keeping all bookkeeping in one object limits the captures to that object and `start`, which is as many as the inflow handler needs for `start` and `manholes`.

The first step remains outside the count, since the engine may set up its working memory there. For that step the handler only records the time and starts the count, and it assigns nothing to a phase. The counter then still holds the value left by the last manhole, so it has to be cleared before any difference is taken. The running total that the phases subtract starts at zero, which matches the cleared counter.

The comments have to follow. The one above `counting` says that the flag is off while the network is built, which is no longer true once the manholes are counted. The one above the step limit claims to catch any run that ends early, so it should say what that limit really catches and leave the rest to the time bound. These are checks of the test alone, and the engine's behaviour does not change. For a sound engine that runs the full period, the new expectations hold together with the old ones.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Off while the network is built and during the first step. The step handler turns it on and the
-// test body turns it off once the run has returned, so allocations of the set-up and of the test
-// framework stay out of the count.
+// On while the engine adds a manhole, to see that its allocations are counted at all, and then from the
+// end of the first step until the run has returned. Allocations of the test framework stay out of the
+// count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Clears the counter and starts the count.
+void StartCounting() {
+    allocations.store(0);
+    counting.store(true);
+}
+
+// Ends the count when its scope is left, also when the engine throws.
+struct CountingEnd {
+    ~CountingEnd() { counting.store(false); }
+};
 
 // Shared body of the four replaced operator new forms. It counts the request before trying to
 // serve it, so a failed allocation is counted too. Relaxed order is enough because flag and
@@ -96,6 +107,43 @@
 }
 
 namespace {
+
+// Times in seconds after the start of the run. The storm climbs until its peak, falls back to zero at its
+// end and is followed by an hour without storm.
+constexpr double stormPeak = 1800.0;
+constexpr double stormEnd = 3600.0;
+constexpr double routingStep = 20.0;
+constexpr std::chrono::hours runLength{2};
+
+// The counted steps of one part of the run and the allocations found at their ends.
+struct StepPhase {
+    const char* name;
+    long steps = 0;
+    long allocations = 0;
+};
+
+// What the step handler has seen of the run. It is filled under the count and must not allocate.
+struct RunRecord {
+    long steps = 0;
+    double reached = 0.0;
+    long attributed = 0;
+    StepPhase phases[3] = {{"rising storm"}, {"falling storm"}, {"after the storm"}};
+
+    void AfterStep(double t) {
+        ++steps;
+        reached = t;
+        // The first step stays out of the count and belongs to no phase.
+        if (steps == 1) {
+            StartCounting();
+            return;
+        }
+        StepPhase& phase = phases[t < stormPeak ? 0 : (t < stormEnd ? 1 : 2)];
+        const long total = allocations.load();
+        ++phase.steps;
+        phase.allocations += total - attributed;
+        attributed = total;
+    }
+};
 
 // A branching network that floods, surcharges, dries out again and runs with the variable step, so that
 // every path of the trial loop is taken while the allocations are counted.
@@ -110,7 +158,17 @@
         s.Sohlhoehe = invert;
         s.Deckelhoehe = invert + depth;
         s.Gelaendehoehe = invert + depth;
-        manholes.push_back(sim.Add(FluvioInterface::SchachtRecord(s)));
+        const FluvioInterface::SchachtRecord record(s);
+        std::shared_ptr<FluvioInterface::ISchachtDTO> added;
+        {
+            CountingEnd atScopeEnd;
+            StartCounting();
+            added = sim.Add(record);
+        }
+        // The new result record needs the heap. A count of zero here means that the engine does not use
+        // the operators above, and then a count of zero for the steps would say nothing.
+        EXPECT_GT(allocations.load(), 0) << "the engine's allocations are not counted";
+        manholes.push_back(added);
     };
     const auto pipe = [&](const std::wstring& name, const std::wstring& up, const std::wstring& down,
                           double d, double upInvert, double downInvert) {
@@ -139,8 +197,8 @@
     const FluvioInterface::CalendarTime start{};
     FluvioInterface::ParametersatzBasis basis;
     basis.SimulationAnfang = start;
-    basis.SimulationEnde = start + std::chrono::hours(2);
-    basis.SimulationZeitschritt = 20.0;
+    basis.SimulationEnde = start + runLength;
+    basis.SimulationZeitschritt = routingStep;
     FluvioInterface::ParametersatzFluvio options;
     options.RoutingModell = FluvioInterface::ERoutingModell::DynamischeWelle;
     options.VariablerZeitschritt = true;
@@ -154,26 +212,35 @@
         // A triangular inflow: it climbs to 0.25 at 1800 s, is back at 0 at 3600 s and stays there
         // for the second hour. At 900 s and at 2700 s it is 0.125.
         const double storm =
-            t < 1800.0 ? 0.25 * t / 1800.0 : (t < 3600.0 ? 0.25 * (3600.0 - t) / 1800.0 : 0.0);
+            t < stormPeak ? 0.25 * t / stormPeak
+                          : (t < stormEnd ? 0.25 * (stormEnd - t) / (stormEnd - stormPeak) : 0.0);
         manholes[0]->ExternerZufluss(storm);
         manholes[1]->TrockenwetterZufluss(0.002);
         e.DatenGesetzt(true);
     };
-    long steps = 0;
-    sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs&) {
-        // The counter is cleared before counting starts. From here on both event handlers run
-        // under the count as well, so an allocation added to either would fail the test.
-        if (++steps == 1) {
-            allocations.store(0);
-            counting.store(true);
-        }
-    };
-    sim.Start();
-    counting.store(false);
-
-    // Without this check a run that ended early, or never raised the event, would pass with a
-    // count of zero.
-    ASSERT_GT(steps, 100);
+    RunRecord run;
+    // After the first step both event handlers run under the count as well, so an allocation added to
+    // either would fail the test. This one captures no more than two references, because a copy of a
+    // larger handler might need the heap.
+    sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        run.AfterStep(std::chrono::duration<double>(e.Zeit() - start).count());
+    };
+    {
+        CountingEnd atRunEnd;
+        sim.Start();
+    }
+
+    // Without this check a run that never raised the event, or raised it only a few times, would
+    // pass with a count of zero.
+    ASSERT_GT(run.steps, 100);
+    // The number of steps does not tell how far the run came, the time of the last step does. The
+    // tolerance allows for a time taken at the beginning of the step and for a shortened last step.
+    const double runEnd = std::chrono::duration<double>(runLength).count();
+    ASSERT_GE(run.reached, runEnd - 3.0 * routingStep) << "the run ended early";
+    for (const StepPhase& phase : run.phases) {
+        EXPECT_GT(phase.steps, 0) << "no counted step in the phase: " << phase.name;
+        EXPECT_EQ(phase.allocations, 0) << "heap allocations in the phase: " << phase.name;
+    }
     EXPECT_GT(manholes[0]->TotalFloodVolume(), 0.0) << "the storm floods the upstream manhole";
     EXPECT_EQ(allocations.load(), 0) << "heap allocations inside the routing steps";
 }
